The garment benchmark measures the jacket's pattern picks against the wrong screen. Both jacket ratios divide by the time to draw the tops' panel whole, although those picks happen on a different panel, with a differently dressed doll. The result therefore mixes the cost of a pick with the difference between two screens, and the goals of 1.5 and 0.5 mean little for the jacket.

Each pick should be compared with the panel it is made on. The jacket panel's whole-screen time should appear as its own row in the table. Existing benchmark names, ratio names and goals should stay as they are.

The ratios are what this program is for, and a ratio is only as good as its denominator. Today there is one baseline, `BM_FullFrame`, and it calls `gameOn(kTopsPattern.panel, kTopsPattern.tab)`, which is panel 4 on tab 3. All the ratio pairs in `main` name it, including `jacket_pattern_pick_vs_full_frame` and `jacket_pattern_tap_only_vs_full_frame`.

The jacket's picks never touch that screen. `kJacketPattern` is made on panel 9, tab 2, and `gameOn` keeps a separate `Game` for each panel. The two games are also dressed differently through `kDressing`: panel 4 gets a top and a lower part, and panel 9 gets two jackets. The numerator and the denominator of a jacket ratio therefore come from different pictures.

Some assumed figures show why this matters. Suppose a jacket pick takes 12 ms, the tops' screen takes 10 ms to draw whole and the jacket's screen takes 6 ms. The present pairing reports 1.2, comfortably under the goal of 1.5. Measured against its own screen, the same pick is 2.0 and misses the goal. If the jacket's screen were the heavier one, the error would go the other way and a good pick would look bad.

The smallest remedy would be a second baseline function that calls `gameOn(kJacketPattern.panel, kJacketPattern.tab)`, with two strings changed in `main`. That would correct the numbers, but it would leave in place the arrangement that let the mistake in. A screen is currently spread over three places: the panel and tab in each `Pick`, the dressing in a map keyed by panel number, and the panel number again inside each control path, as in `".panels9.jacketPattern.pattern4"`. Nothing ties a pick to the screen it should be compared with.

So I want the screen to be a value of its own. `Screen` holds the panel, the tab and the dressing taps, and there are two of them, `kTops` and `kJacket`. A `Pick` then refers to its screen and names its two controls relative to that screen's panel. The baselines take the same `Screen` constants, so the pick and its yardstick are described by one object instead of by matching integers.

There is a second trap in `gameOn` that this removes. It accepts a tab but looks the game up by panel alone, so the tab counts only on the first call. Calling `gameOn(9, 3)` after `gameOn(9, 2)` would hand back the game that still stands on tab 2. No present benchmark does this, because both tops' picks use tab 3, but a new pick on another tab would silently measure the wrong view.

With the map keyed by the address of the `Screen`, two screens on the same panel get two games, each opened on its own tab. The address is a safe key because the screens are namespace-level constants that live as long as the program. It also needs no ordering or comparison for `Screen`. The cost is that a caller must pass one of the constants and not a temporary copy, and the uses here all do.

The control paths come out the same as before. For the jacket, `kJacket.path("jacketPattern.pattern4")` builds `kMenu`, then `".panels"`, then `"9"`, then `"."`, then the control, which is the string `kMenu + ".panels9.jacketPattern.pattern4"` that the constant spells out today. The `Game` constructor builds its dressing and tab paths with the same function, so `"tab2"` on panel 9 becomes `kMenu + ".panels9.tab2"`, as it does now. The order of taps does not change either: page to the panel, dress the doll, open the tab.

For the baselines I add one helper, `runWhole`, which passes the screen's stage to `bench::timeWholeFrame`, and two thin benchmarks on top of it. `timeWholeFrame` renders whatever is pending before it starts timing, so the jacket's screen is up to date when it is measured, even straight after the tap-only benchmark. The tops' baseline stays the same measurement on the same screen.

Naming needs some care, because people filter and compare results by benchmark name. I keep `BM_FullFrame` for the tops' panel instead of renaming it to match its new sibling, so results for the tops stay comparable with earlier ones. The new one is `BM_JacketFullFrame`. The ratio names and goals also stay, since `jacket_pattern_pick_vs_full_frame` still says what it measures. Only its value changes meaning, so a jacket ratio taken before this should not be compared with one taken after it.

I considered averaging the two screens into one baseline, or dressing a single doll in everything and using it for all the picks. An average would still compare a pick with a picture that never appears. A shared doll would change what the tops' picks draw, and a baseline drawn on one panel would still not be the other panel's screen. Two baselines are the direct answer.

The extra cost is small. In a full run the jacket's game already exists by the time its baseline starts, because its picks are registered earlier and `gameOn` returns the same instance. The addition is then five repetitions of one more benchmark. Run alone, `BM_JacketFullFrame` builds the game itself. A filter such as `Jacket` now also selects the jacket's picks together with their own baseline, whereas the present pairing needs `BM_FullFrame`, which that filter leaves out.

Some comments have to follow. The opening comment speaks of one doll wearing a top, a lower top and two jackets, which does not match the dressing of either game, and it speaks of a single baseline screen. Both statements should describe the two screens. The comment above the goals in `main` should say that each pick is measured against its own panel, because that is the rule the next person adding a pick has to keep.

This is a benchmark, so the check is a run and not a unit test. The table should show the existing rows plus `BM_JacketFullFrame`, and six ratio lines under their present names. Each jacket ratio should equal the jacket median divided by the `BM_JacketFullFrame` median, and each tops' ratio should still divide by `BM_FullFrame`. A wrong control path would not pass unnoticed, because `Game::tap` and `pointOf` print the path and abort when nothing can be tapped there.

@@ -1,9 +1,11 @@
-// Garment picks as the player makes them, at 1170 x 2532, on a doll that wears a top, a lower
-// top and two jackets: a tap on a pattern swatch of the tops' palette (the pattern drawn into
+// Garment picks as the player makes them, at 1170 x 2532, the tops' on a doll that wears a top
+// and a lower top, the jacket's on one that wears two jackets: a tap on a pattern swatch of the
+// tops' palette (the pattern drawn into
 // all 14 tops and 8 lower tops, on the doll and in the panel, and the swatch's style copied onto
 // each), a tap on a swatch of the tops' colour strip (every piece and the 18 swatches
 // re-tinted), a tap on a pattern swatch of the jacket's palette (the 12 previews), each followed
-// by the render of the frame that shows it. The baseline is the screen drawn whole.
+// by the render of the frame that shows it. The baseline of a pick is the screen it is made on,
+// drawn whole: the tops' panel for the tops' picks, the jacket's panel for the jacket's.
 // The taps without their render are timed too, to tell the handlers' cost from the drawing's.
 // Prints Google Benchmark's table, then candidate / baseline from the medians; peakMB is the
 // process's peak resident size.
@@ -27,20 +29,31 @@
 
 const std::string kMenu = "characters.#top.panels";
 
-// The game on a big phone, dressing the first character on one panel and tab after the taps
-// that dress it (the pieces a pick shows on the doll).
+// A screen the picks are made on: one tab of a menu panel, after the taps on that panel that
+// dress the doll (the pieces a pick shows on it).
+struct Screen {
+    // The path of a control of the screen's panel.
+    std::string path(const std::string& control) const
+    {
+        return kMenu + ".panels" + std::to_string(panel) + "." + control;
+    }
+
+    int panel, tab;
+    std::vector<std::string> dressing;
+};
+
+// The game on a big phone, the first character dressed for one screen and the screen's tab open.
 struct Game {
-    Game(int panel, int tab, const std::vector<std::string>& dressing)
+    explicit Game(const Screen& screen)
         : host(bench::windowLike(1170, 2532), bench::registerArtAndGame)
     {
         if (!host.start()) std::abort();
         host.tick(80);
         host.tapNode("titleScreen.playGame");
         host.tick(2);
-        while (menu().currentPanel < panel) tap(kMenu + ".nextPanel");
-        const std::string panelPath = kMenu + ".panels" + std::to_string(panel) + ".";
-        for (const std::string& control : dressing) tap(panelPath + control);
-        tap(panelPath + "tab" + std::to_string(tab));
+        while (menu().currentPanel < screen.panel) tap(kMenu + ".nextPanel");
+        for (const std::string& control : screen.dressing) tap(screen.path(control));
+        tap(screen.path("tab" + std::to_string(screen.tab)));
         host.stage().renderIfNeeded();
     }
     poppet::MenuPanel& menu() { return *poppet::menuOf(*host.find(kMenu)); }
@@ -65,17 +78,17 @@
     host::HeadlessHost host;
 };
 
-// What each panel's game wears before the picks: a top with a lower part, two jackets.
-const std::map<int, std::vector<std::string>> kDressing = {
-    {4, {"tab1", "tops.#3", "tab2", "topsBot.#2"}},
-    {9, {"tab2", "jacket.#1", "jacket.#3"}},  // both in the strip's first view
-};
+// The tops' panel on a doll in a top with a lower part, the jacket's on a doll in two jackets.
+const Screen kTops{4, 3, {"tab1", "tops.#3", "tab2", "topsBot.#2"}};
+const Screen kJacket{9, 2, {"tab2", "jacket.#1", "jacket.#3"}};  // both in the strip's first view
 
-Game& gameOn(int panel, int tab)
+// The game standing on one of the screens above, made on first use; the screen's picks and its
+// baseline share it.
+Game& gameOn(const Screen& screen)
 {
-    static std::map<int, std::unique_ptr<Game>> games;
-    auto& game = games[panel];
-    if (!game) game = std::make_unique<Game>(panel, tab, kDressing.at(panel));
+    static std::map<const Screen*, std::unique_ptr<Game>> games;
+    auto& game = games[&screen];
+    if (!game) game = std::make_unique<Game>(screen);
     return *game;
 }
 
@@ -97,20 +110,21 @@
     state.counters["peakMB"] = bench::peakMegabytes();
 }
 
+// Two controls of one screen's panel, tapped in turn.
 struct Pick {
-    int panel, tab;
+    const Screen& screen;
     std::string a, b;
 };
 
 // Two two-bitmap patterns, so each pick draws both layers.
-const Pick kTopsPattern{4, 3, kMenu + ".panels4.topsPattern.pattern2", kMenu + ".panels4.topsPattern.pattern11"};
-const Pick kTopsColour{4, 3, kMenu + ".panels4.topsColours.#1", kMenu + ".panels4.topsColours.#3"};
-const Pick kJacketPattern{9, 2, kMenu + ".panels9.jacketPattern.pattern4", kMenu + ".panels9.jacketPattern.pattern13"};
+const Pick kTopsPattern{kTops, "topsPattern.pattern2", "topsPattern.pattern11"};
+const Pick kTopsColour{kTops, "topsColours.#1", "topsColours.#3"};
+const Pick kJacketPattern{kJacket, "jacketPattern.pattern4", "jacketPattern.pattern13"};
 
 void run(benchmark::State& state, const Pick& pick, bool render)
 {
-    Game& g = gameOn(pick.panel, pick.tab);
-    tapAlternately(state, g, pick.a, pick.b, [&] {
+    Game& g = gameOn(pick.screen);
+    tapAlternately(state, g, pick.screen.path(pick.a), pick.screen.path(pick.b), [&] {
         if (render) benchmark::DoNotOptimize(g.host.stage().renderIfNeeded());
     });
 }
@@ -122,12 +136,15 @@
 void BM_JacketPatternPick(benchmark::State& state) { run(state, kJacketPattern, true); }
 void BM_JacketPatternTapOnly(benchmark::State& state) { run(state, kJacketPattern, false); }
 
-// The baseline: the tops panel as it stands drawn whole on one thread (bench/support/WholeFrame.h).
-void BM_FullFrame(benchmark::State& state)
+// The baselines: a screen as it stands drawn whole on one thread (bench/support/WholeFrame.h).
+void runWhole(benchmark::State& state, const Screen& screen)
 {
-    Game& g = gameOn(kTopsPattern.panel, kTopsPattern.tab);
-    bench::timeWholeFrame(state, g.host.stage());
+    bench::timeWholeFrame(state, gameOn(screen).host.stage());
 }
+
+// The tops' panel, then the jacket's; a pick's ratio takes the one of its own screen.
+void BM_FullFrame(benchmark::State& state) { runWhole(state, kTops); }
+void BM_JacketFullFrame(benchmark::State& state) { runWhole(state, kJacket); }
 
 #define GARMENT_BENCH(name) \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -138,17 +155,19 @@
 GARMENT_BENCH(BM_JacketPatternPick);
 GARMENT_BENCH(BM_JacketPatternTapOnly);
 GARMENT_BENCH(BM_FullFrame);
+GARMENT_BENCH(BM_JacketFullFrame);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A pick should cost little more than showing the frame it changes.
+    // A pick should cost little more than showing the frame it changes, so each is measured
+    // against the whole frame of its own panel.
     return bench::runWithRatios(argc, argv,
                                 {{"tops_pattern_pick_vs_full_frame", "BM_TopsPatternPick", "BM_FullFrame", 1.5},
                                  {"tops_pattern_tap_only_vs_full_frame", "BM_TopsPatternTapOnly", "BM_FullFrame", 0.5},
                                  {"tops_colour_pick_vs_full_frame", "BM_TopsColourPick", "BM_FullFrame", 1.5},
                                  {"tops_colour_tap_only_vs_full_frame", "BM_TopsColourTapOnly", "BM_FullFrame", 0.5},
-                                 {"jacket_pattern_pick_vs_full_frame", "BM_JacketPatternPick", "BM_FullFrame", 1.5},
-                                 {"jacket_pattern_tap_only_vs_full_frame", "BM_JacketPatternTapOnly", "BM_FullFrame", 0.5}});
+                                 {"jacket_pattern_pick_vs_full_frame", "BM_JacketPatternPick", "BM_JacketFullFrame", 1.5},
+                                 {"jacket_pattern_tap_only_vs_full_frame", "BM_JacketPatternTapOnly", "BM_JacketFullFrame", 0.5}});
 }
